The movie encoding code spells out things twice that the pictures and the sound have in common. The settings of the incoming and outgoing ends of the pipeline are written once for each stream, each stream's time scale is chosen both for its track and for its samples' stamps, and two functions map a buffer and copy its bytes. A setting changed for one stream only, or a scale changed in one place, would put the streams or their stamps out of step. State each of these once, with the movies staying as they are.

The code that serves the two streams repeats itself in three ways. pipelineDescription() holds two long literals that differ in a few parts only. trackOf() and append() both decide which time scale belongs to sound and which to pictures. configurationOf() and append() both map a GstBuffer for reading, copy its bytes and unmap it. None of this is wrong today, but each pair has to be kept equal by hand.

The two chains in pipelineDescription() have the same shape: an appsrc, a converter, the encoder, a parser with a caps filter, and an appsink. The appsrc settings are identical in both, from is-live=true to max-time=0. The appsink settings are identical too, apart from max-buffers, which is 1800 for pictures and 2700 for sound. These shared settings carry decisions that have to hold for both streams, for example that the appsrc never blocks and that the appsink does not synchronise. With two copies, someone can change block or sync for pictures and overlook sound, and the description still parses.

The time scale is the most delicate pair. trackOf() gives the track SoundCapture::SAMPLE_RATE or PICTURE_TIME_SCALE, and append() picks the same value again with its own conditional. A comment there has to say that it is the same scale that trackOf() gave. If the two ever differ, the samples are stamped in units that the track does not use, and the movie plays at the wrong speed without any error. I want one function, timeScaleOf(), to answer the question for both, so that the comment is no longer needed.

For the description I add chainOf(), which takes the name, the converter, the encoder, the parser with its caps, and the number of buffers that may wait at the appsink. The element names already follow a rule: "pictures" goes with "picturesout", and "sound" goes with "soundout". The template can therefore use the same placeholder for both ends, as %1 and %1out. The names come out unchanged, which matters because start() probably looks the elements up by exactly these names.

I fill the template with the overload of QString::arg() that takes several strings at once, not with a chain of single arg() calls. The encoder text comes from outside this function, and chained calls would scan it again for placeholders after it has been inserted. The overload replaces all placeholders in one pass, so the encoder text is inserted literally, as it is today. The buffer count goes through QString::number() because that overload takes strings.

Take x264enc as the encoder and avenc_aac as the sound encoder. The present lines give "appsrc name=pictures … ! videoconvert n-threads=1 ! x264enc ! h264parse …", then a space, then "appsrc name=sound … ! audioconvert ! avenc_aac ! aacparse …". The new lines give the same string, character for character. With an empty sound encoder there is one difference: the present string ends in a space, and the new one does not, because the space is now inserted only between two chains. gst_parse_launch() attaches no meaning to whitespace at the end, so the same pipeline is built.

For the bytes I considered a helper that returns a QByteArray. It would suit configurationOf(), but append() would then build a temporary array for each encoded picture and copy it a second time into chunk.bytes. Handing out the mapped GstMapInfo through a guard object would avoid that copy, but it is more machinery than two short uses deserve. So appendBytes() appends straight to an array that the caller passes, and it returns the number of bytes as an optional, which is empty when the buffer cannot be mapped.

That return value keeps two cases apart that must not be confused. A buffer that cannot be mapped has no sample recorded for it today, while a buffer of zero bytes that maps correctly does get a MovieSample with size 0. A plain count of 0 for failure would merge the two. With the optional, append() returns early only when mapping failed. In configurationOf() the distinction does not matter, since both cases give an empty configuration, so it ignores the result. It keeps its own check for a missing buffer, because caps may carry no codec_data.

The order inside append() changes slightly. Today the MovieSample is appended first and the bytes second; afterwards the bytes go first, because the size comes from that step. Nothing reads the chunk between the two steps, and a failed mapping still leaves both untouched. Suppose a chunk receives a picture of 4000 bytes and then one of 500 bytes. Under the present lines and under the new ones, chunk.samples holds the sizes 4000 and 500, and chunk.bytes holds 4500 bytes in the same order.

The stamps can be checked in the same way. A sample at a running time of 2 seconds gets the time 180000 if it is a picture and 88200 if it is sound, because the scales are 90000 and 44100. Both values stay, since timeScaleOf() returns the same two constants. The call to SampleDescriptions::aac() keeps SoundCapture::SAMPLE_RATE directly: there it is the sampling rate of the sound itself, which only happens to serve as the track's time scale as well.

No signature in the header is affected, because the new functions stay local to this source file. The movie job that starts the encoding and asks for its state needs no change. The header of MovieEncoding already includes <optional>, so no further include is needed.

A test should go through start() and take(), because the helpers are not reachable from outside. It should run once with sound and once without, and check that sound() is null in the second case. For each chunk, the sum of the sample sizes should equal the length of bytes, which pins down appendBytes(). It is also worth feeding pictures and sound over a known span and comparing the last stamps with 90000 and 44100 units a second, since that is where two scales in disagreement would show.

@@ -22,45 +22,66 @@
 constexpr std::uint32_t USUAL_PICTURE_DURATION = PICTURE_TIME_SCALE / 30;
 constexpr std::uint32_t SOUND_PACKET = 1024;
 
+/// Units a second, of a stream's track and of the stamps of its samples alike.
+constexpr std::uint32_t timeScaleOf(bool sound)
+{
+    return sound ? std::uint32_t{SoundCapture::SAMPLE_RATE} : PICTURE_TIME_SCALE;
+}
+
+/// One stream's way from the appsrc `name` to an appsink of that name with "out" behind it, where
+/// `waiting` buffers have room.
+QString chainOf(const QString &name, const QString &converter, const QString &encoder,
+                const QString &parser, int waiting)
+{
+    // The appsrc queues are unlimited and never block; MovieFeed limits them by their level
+    // instead.
+    return QStringLiteral("appsrc name=%1 is-live=true format=time block=false"
+                          " max-bytes=0 max-buffers=0 max-time=0 ! %2 ! %3 ! %4"
+                          " ! appsink name=%1out max-buffers=%5 sync=false async=false"
+                          " wait-on-eos=false enable-last-sample=false")
+        .arg(name, converter, encoder, parser, QString::number(waiting));
+}
+
 /// What comes out waits a minute for a disk that stalls, in 120 megabytes at most.
 QString pipelineDescription(const QString &encoder, const QString &soundEncoder)
 {
-    // The appsrc queues are unlimited and never block; MovieFeed limits them by their level
-    // instead. 1800 picture buffers are 60 seconds at 30 a second, and 2700 packets of 1024
-    // samples are about 63 seconds at 44100. The trailing space lets the sound chain follow as a
-    // second, separate chain in the same description.
+    // 1800 picture buffers are 60 seconds at 30 a second, and 2700 packets of 1024 samples are
+    // about 63 seconds at 44100.
     QString pictures =
-        QStringLiteral("appsrc name=pictures is-live=true format=time block=false"
-                       " max-bytes=0 max-buffers=0 max-time=0 ! videoconvert n-threads=1 ! %1"
-                       " ! h264parse ! video/x-h264,stream-format=avc,alignment=au"
-                       " ! appsink name=picturesout max-buffers=1800 sync=false async=false"
-                       " wait-on-eos=false enable-last-sample=false ")
-            .arg(encoder);
+        chainOf(QStringLiteral("pictures"), QStringLiteral("videoconvert n-threads=1"), encoder,
+                QStringLiteral("h264parse ! video/x-h264,stream-format=avc,alignment=au"), 1800);
     // Without sound there are no "sound" and "soundout" elements, so start() finds null for
     // m_sound and for the second stream's sink, and take() skips that stream.
     if (soundEncoder.isEmpty())
         return pictures;
-    return pictures +
-           QStringLiteral("appsrc name=sound is-live=true format=time block=false"
-                          " max-bytes=0 max-buffers=0 max-time=0 ! audioconvert ! %1"
-                          " ! aacparse ! audio/mpeg,mpegversion=4,stream-format=raw"
-                          " ! appsink name=soundout max-buffers=2700 sync=false async=false"
-                          " wait-on-eos=false enable-last-sample=false")
-               .arg(soundEncoder);
+    // The space lets the sound follow as a second, separate chain in the same description.
+    return pictures + QLatin1Char(' ') +
+           chainOf(QStringLiteral("sound"), QStringLiteral("audioconvert"), soundEncoder,
+                   QStringLiteral("aacparse ! audio/mpeg,mpegversion=4,stream-format=raw"), 2700);
+}
+
+/// Copies the buffer's content to the end of `bytes` and returns its size; without a value, and
+/// with `bytes` as they were, when the buffer cannot be mapped.
+std::optional<std::uint32_t> appendBytes(QByteArray &bytes, GstBuffer *buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    const auto size = static_cast<std::uint32_t>(map.size);
+    bytes.append(reinterpret_cast<const char *>(map.data), static_cast<int>(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return size;
 }
 
 /// The decoder's configuration that the encoder has put beside the stream.
 QByteArray configurationOf(const GstStructure *caps)
 {
-    // Empty when the caps carry no codec_data or its buffer cannot be mapped; the bytes are copied
-    // so the mapping can be released before returning.
+    // Empty when the caps carry no codec_data or its buffer cannot be mapped.
     const GValue *value = gst_structure_get_value(caps, "codec_data");
     GstBuffer *buffer = value ? gst_value_get_buffer(value) : nullptr;
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return {};
-    QByteArray bytes(reinterpret_cast<const char *>(map.data), static_cast<int>(map.size));
-    gst_buffer_unmap(buffer, &map);
+    QByteArray bytes;
+    if (buffer)
+        appendBytes(bytes, buffer);
     return bytes;
 }
 
@@ -71,14 +92,14 @@
     const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     const QByteArray configuration = configurationOf(caps);
     if (sound)
-        return {MovieTrack::Kind::Sound, SoundCapture::SAMPLE_RATE,
+        return {MovieTrack::Kind::Sound, timeScaleOf(sound),
                 SampleDescriptions::aac(SoundCapture::SAMPLE_RATE, configuration), SOUND_PACKET};
     int width = 0;
     int height = 0;
     gst_structure_get_int(caps, "width", &width);
     gst_structure_get_int(caps, "height", &height);
     return {MovieTrack::Kind::Pictures,
-            PICTURE_TIME_SCALE,
+            timeScaleOf(sound),
             SampleDescriptions::h264(QSize(width, height), configuration),
             USUAL_PICTURE_DURATION,
             width,
@@ -101,18 +122,13 @@
 void append(QuickTimeFile::Chunk &chunk, GstSample *sample, bool sound)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    const std::optional<std::uint32_t> size = appendBytes(chunk.bytes, buffer);
+    if (!size)
         return;
-    // The same scale that trackOf() gave the track, so the stamps match the track's units.
-    const std::uint32_t scale =
-        sound ? std::uint32_t{SoundCapture::SAMPLE_RATE} : PICTURE_TIME_SCALE;
     // A sample is a key frame when the delta-unit flag is not set. Sizes are appended in the same
     // order as the bytes, so each size marks the sample's span in chunk.bytes.
-    chunk.samples.append(MovieSample{timeOf(sample, scale), static_cast<std::uint32_t>(map.size),
+    chunk.samples.append(MovieSample{timeOf(sample, timeScaleOf(sound)), *size,
                                      !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
-    chunk.bytes.append(reinterpret_cast<const char *>(map.data), static_cast<int>(map.size));
-    gst_buffer_unmap(buffer, &map);
 }
 
 } // namespace
